When a printed UPC-A or EAN-8 row departs from the published pattern, the module-for-module test shows only two strings of up to 192 letters and the number that was encoded. Finding the wrong bar means counting letters by hand. The failure should also say where the row first goes wrong: the column, the module, and the guard or digit it belongs to.

UPCRow.IsThePublishedSymbolModuleForModule compares the whole row in one EXPECT_EQ and adds only code to the message. The comment above the size check gives the scale: 192 columns for UPC-A and 136 for EAN-8. A failure therefore prints two long runs of B and s, and the reader has to find the first unequal letter, halve its position to get a module, and then work out which digit or guard that module is in. The last step is what points at a faulty width or a faulty guard, and the test already has everything needed to do it.

I want the message to carry that position. The layout follows from the sums in the same comment: 3 modules of guard, half the digits at 7 modules each, 5 modules of centre guard, the other half of the digits, 3 modules of guard and 1 blank module. A helper that takes both rows and the digit count can find the first unequal column and translate it. Comparing module by module with a separate EXPECT_EQ would also locate the fault, but one wrong width shifts everything after it, so a single mistake could produce dozens of failures. Keeping the one whole-row comparison and enriching its message leaves the check exactly as strict as it is.

Take the code 9638507, and suppose column 72 of its row came out wrong. Today the message ends in 9638507 after the two 136-letter strings. With the helper it ends in "9638507: column 72, module 36, digit 5". Column 72 halves to module 36, which is the first module after the centre guard, since that guard takes modules 31 to 35. Columns and modules count from 0, like string indices, while digits count from 1, as a person reads them off the number; the helper's comment has to say so.

Rows of unequal length need care, because the size check is an EXPECT and the test carries on after it fails. The search must stop at the end of the shorter row. A row that is cut off then reports the place where it ends, and a row with extra columns reports a position past the end of the symbol. The digit count passed in is code.size() + 1, because the check digit is appended to the code before the expected pattern is built.

The arithmetic in the helper would normally run only when something else is broken, so a mistake there could mislead someone at the worst moment. It deserves a small test of its own: spoil one column of a correct EAN-8 row and check the text. The boundaries matter most, namely the last module of the fourth digit, the first of the centre guard, the first of the fifth digit and the first of the right guard. The closing blank and one surplus column complete it. A question mark works as the spoiled column, since columnsAsText uses it for any byte that is neither bar nor space.

@@ -85,6 +85,45 @@
     return columns;
 }
 
+// Where a row first departs from the expected one, for a failure message. Columns and modules count
+// from 0, digits from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected, std::size_t digitCount) {
+    std::size_t column = 0;
+    while (column < actual.size() && column < expected.size() && actual[column] == expected[column])
+        ++column;
+    const std::size_t module = column / 2;
+    const std::size_t centreGuard = 3 + digitCount / 2 * 7;
+    const std::size_t rightGuard = 3 + digitCount * 7 + 5;
+    std::string part = module == rightGuard + 3 ? "closing blank" : "past the end";
+    if (module < 3)
+        part = "left guard";
+    else if (module < centreGuard)
+        part = "digit " + std::to_string((module - 3) / 7 + 1);
+    else if (module < centreGuard + 5)
+        part = "centre guard";
+    else if (module < rightGuard)
+        part = "digit " + std::to_string((module - 8) / 7 + 1);
+    else if (module < rightGuard + 3)
+        part = "right guard";
+    return "column " + std::to_string(column) + ", module " + std::to_string(module) + ", " + part;
+}
+
+TEST(FirstDifference, NamesTheColumnTheModuleAndThePart) {
+    const std::string expected = columnsOf(publishedModules("96385074"));
+    const auto spoiledAt = [&](std::size_t column) {
+        std::string row = expected;
+        row[column] = '?';
+        return firstDifference(row, expected, 8);
+    };
+    EXPECT_EQ(spoiledAt(5), "column 5, module 2, left guard");
+    EXPECT_EQ(spoiledAt(61), "column 61, module 30, digit 4");
+    EXPECT_EQ(spoiledAt(62), "column 62, module 31, centre guard");
+    EXPECT_EQ(spoiledAt(72), "column 72, module 36, digit 5");
+    EXPECT_EQ(spoiledAt(128), "column 128, module 64, right guard");
+    EXPECT_EQ(spoiledAt(135), "column 135, module 67, closing blank");
+    EXPECT_EQ(firstDifference(expected + "s", expected, 8), "column 136, module 68, past the end");
+}
+
 TEST(UPCRow, IsThePublishedSymbolModuleForModule) {
     for (const std::string code : {"01234567890", "98765432109", "55555555555", "03600029145", "9638507", "1234567"}) {
         RvBarCode barcode;
@@ -95,7 +134,8 @@
         // UPC-A has 3 + 12×7 + 5 + 3 + 1 = 96 modules, so 192 columns; EAN-8 has 3 + 8×7 + 5 + 3 +
         // 1 = 68, so 136.
         EXPECT_EQ(columns.size(), code.size() == 11 ? 192u : 136u) << code;
-        EXPECT_EQ(columns, columnsOf(publishedModules(code + barcode.CheckDigit()))) << code;
+        const std::string expected = columnsOf(publishedModules(code + barcode.CheckDigit()));
+        EXPECT_EQ(columns, expected) << code << ": " << firstDifference(columns, expected, code.size() + 1);
     }
 }
 
